The tests check the report's totals closely, but the list of single plays that `--plays` prints is compared in one case only. A fault that spoils that list in a long month, with quoted fields, after damaged rows or under another floor could go unnoticed, although the list says what went on air and when. Please check the English play list against the logs that the month and damaged-row tests already write, and against more periods, kinds and floors, including a month off air. Add refusals that carry `--plays`. All present checks must stay.

The report tool has two forms of output: totals with one line for each item, and the list that `--plays` prints with one line for each play. In the present lines the totals get the hard inputs. The month with a row cut off on the 15th and the logs with quoted and damaged rows are both run with `2026-12` alone, so their expected text is a totals table. The play list is compared in `every play, in English`, which expects three plays and a note about four left out.

That leaves a real hole, because totals can hide faults that a list would show. A total of 61 plays and 11187.4 seconds says nothing about which day or time each play gets, or which outcome is printed beside it. If the list dropped the handed-over plays or put a play under the wrong date, no line in the month test would notice.

The cheapest strong input is the one that already exists. Both tests write their logs and then call `report` once with fixed arguments, so I turn the arguments and the expected output into columns of a `_data` table. The existing totals become the first row of each table with their text unchanged, and the play list becomes the second row. The writing of the logs and the checks on standard error then run for both forms.

I consider separate test functions for the play list, but each would need the same log files. That means either copying the fixture or moving it into a helper, and both are more to read than a table. `selection` and `refusals` already work from `_data` functions, so the approach is also the one that this code suggests by itself.

For the month, I build the expected list in a loop over December instead of typing it out. Each day gives Sol de Inverno at 10:00:00, Maré Alta at 12:00:00, Luar at 13:00:00 and Sol de Inverno again at 16:00:00, and the last of these is missing on the 15th. That makes 123 plays: 61 of Sol de Inverno, 31 of Luar and 31 of Maré Alta, which agrees with the counts in the totals. The list ends with the same count of 32 short plays, in English.

To take one day as an example, the present month test names 1 December only in the `primeira` column of the totals, such as `2026-12-01T10:00:00`. With the new row, the same day must also produce `2026-12-01,10:00:00,music,Sol de Inverno,Banda Azul,,,,,183.4,ended`. It must produce a line at 13:00:00 for Luar that ends in `240.0,handed-over` as well. On 15 December the line at 16:00:00 must be absent, while the warning for `2026-12-15.csv:9` must still appear on standard error.

I name the kinds music and jingle explicitly in that month's list. The totals run without `--kind`, and its note of 32 includes the jingles, but I have no check that says the play list has the same default. Naming the kinds keeps the count of 32 a consequence of what the tests already establish. The jingles themselves are left out each day, so they add no lines to the list.

The damaged-row logs add quoting. In the totals, the title `Tarde, "ao vivo"` is folded into one line with 4 plays and 720.0 seconds. In the list it has to come out four times, each time quoted again, at 08:00:00, 09:00:00 and 13:00:00 on the 7th and at 08:00:00 on the 8th. The title with a line break inside it must also keep that break between its quotes.

The same logs separate the tags of a play from the tags of an item. The totals line for `Tarde, "ao vivo"` carries the album `Disco, Um` and the length 180.0 for all four plays. In the list, the three plays on the 7th must have those columns empty, and the one on the 8th must have them filled. A tool that copied the latest tags back onto earlier plays would pass the totals and fail here.

The table for `selection` gets five more play lists. One crosses from 30 November to 1 December and shows an untagged play followed by a tagged one. One lowers the floor to 15 seconds, so that Maré enters the list with 17.0 of 60.0 seconds and the outcome `next`. That case also pins the singular note `# 1 play under 15 s left out`.

Another case uses a floor of 5 seconds with jingles and time announcements. The jingle on 2 December has no known length and is listed at 5.0 seconds, while the announcement on the 1st counts with 4.5 of 4.6 seconds. The remaining two are a New Year's Day without music and the empty October. October must give the header alone, and the day without music must give three lines and no note.

I keep `--lang en` in each new list. The English header is the one that the present case spells out, so I can rely on its exact text, and I would only be guessing at a Portuguese one. That header now stands in a constant, `kPlaysHeader`, because seven cases need it, and `every play, in English` uses it with the same expected bytes as before. I also choose kinds whose order in the list is the same by time of day as by the report's order of kinds, so no case assumes a sorting rule that has not been settled.

For the refusals, I add `--plays` to requests that are already refused without it: no period, an unknown kind, an unknown language, a range backwards and a missing folder. The expected exit codes stay 2 for bad arguments and 1 for the folder. `refusals` probably needs no change of its own, since it takes the arguments, the code and the mentioned text from the table. I expect the tool to check its arguments before it chooses a form of output, and these cases pin that down.

Two comments have to follow the change. The file's opening comment says that `selection` and `refusals` take their cases from tables, which now holds for the month and damaged-row tests too. The comment on the month's standard error says that standard output gives the summary in Portuguese, which is true of the totals but not of the English list. The checks below that second comment stay as they are, and they now also show that the warning and the summary do not depend on the form of output.

@@ -3,8 +3,9 @@
  * compares its standard output and standard error byte for byte with the expected text. `row`
  * builds one 8-column log line, `tagged` widens it to the 12-column form, and `dayLog` builds a
  * whole day of eight items. `report` sets the tool's XDG_DATA_HOME and waits for it to finish.
- * Each test writes its files first, then calls `report` once. `selection` and `refusals` take
- * their cases from the matching `_data` tables.
+ * The tests take their cases from the matching `_data` tables, and each case calls `report` once,
+ * after the log files it needs are written. The totals and the play list of `--plays` are checked
+ * against the same logs.
  */
 #include "testsupport.h"
 
@@ -23,6 +24,10 @@
 // expects the English one.
 const QByteArray kTotalsHeader =
     "tipo,título,artista,compositor,álbum,isrc,duração_s,execuções,segundos_ouvidos,primeira,última\n";
+// Header of the play list that `--plays` prints, in English; the cases that use it pass
+// `--lang en`.
+const QByteArray kPlaysHeader =
+    "date,time,kind,title,artist,composer,album,isrc,length_s,played_s,outcome\n";
 
 // `exitCode` keeps -1 when the tool did not finish normally, so any QCOMPARE against 0 or 2 fails.
 struct Result
@@ -124,13 +129,47 @@
     Q_OBJECT
 
 private slots:
+    void monthWithACutOffDay_data();
     void monthWithACutOffDay();
+    void quotedFieldsAndDamagedRows_data();
     void quotedFieldsAndDamagedRows();
     void selection_data();
     void selection();
     void refusals_data();
     void refusals();
 };
+
+void TestReport::monthWithACutOffDay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Sol de Inverno: 61 plays (2 a day, less the cut one) for 61 x 183.4 s.
+    // The failed Faixa Quebrada is no play. The jingle, of unknown length,
+    // ended after 8.2 s: left out each day, with the skipped song.
+    QTest::newRow("totals")
+        << QStringList{"2026-12"}
+        << kTotalsHeader + "music,Sol de Inverno,Banda Azul,,,,,61,11187.4,2026-12-01T10:00:00,2026-12-31T16:00:00\n"
+                           "music,Luar,Trio Sul,,,,,31,7440.0,2026-12-01T13:00:00,2026-12-31T13:00:00\n"
+                           "music,Maré Alta,,,,,,31,6231.0,2026-12-01T12:00:00,2026-12-31T12:00:00\n"
+                           "# 32 execuções abaixo de 30 s deixadas de fora\n";
+
+    // The same plays one by one: four a day, and three on the 15th, whose 16:00 row is the cut
+    // one. The failed song is in neither the list nor the count of those left out.
+    QByteArray plays = kPlaysHeader;
+    for (QDate day(2026, 12, 1); day <= QDate(2026, 12, 31); day = day.addDays(1)) {
+        const QByteArray date = day.toString(Qt::ISODate).toUtf8();
+        plays += date + ",10:00:00,music,Sol de Inverno,Banda Azul,,,,,183.4,ended\n";
+        plays += date + ",12:00:00,music,Maré Alta,,,,,,201.0,ended\n";
+        plays += date + ",13:00:00,music,Luar,Trio Sul,,,,,240.0,handed-over\n";
+        if (day != QDate(2026, 12, 15))
+            plays += date + ",16:00:00,music,Sol de Inverno,Banda Azul,,,,,183.4,ended\n";
+    }
+    plays += "# 32 plays under 30 s left out\n";
+    QTest::newRow("play list")
+        << QStringList{"2026-12", "--plays", "--lang", "en", "--kind", "music", "--kind", "jingle"}
+        << plays;
+}
 
 // December on air every day; on the 15th the desk died while it wrote the
 // last row, which lost its line end and the end of its outcome but still has
@@ -140,6 +179,9 @@
 // default folder, found through HOME as XDG_DATA_HOME is empty.
 void TestReport::monthWithACutOffDay()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, expected);
+
     // XDG_DATA_HOME is empty for this run, so the logs go into the folder derived from HOME.
     const QString home = qEnvironmentVariable("HOME");
     const QString folder = home + QStringLiteral("/.local/share/OrvaRadio/as-run");
@@ -160,18 +202,11 @@
         QVERIFY(writeFile(folder + day.toString(QStringLiteral("/yyyy-MM-dd.csv")), log));
     }
 
-    const Result result = report({QStringLiteral("2026-12")}, QString());
+    const Result result = report(arguments, QString());
     QCOMPARE(result.exitCode, 0);
-    // Sol de Inverno: 61 plays (2 a day, less the cut one) for 61 x 183.4 s.
-    // The failed Faixa Quebrada is no play. The jingle, of unknown length,
-    // ended after 8.2 s: left out each day, with the skipped song.
-    QCOMPARE(result.out, kTotalsHeader
-                             + "music,Sol de Inverno,Banda Azul,,,,,61,11187.4,2026-12-01T10:00:00,2026-12-31T16:00:00\n"
-                               "music,Luar,Trio Sul,,,,,31,7440.0,2026-12-01T13:00:00,2026-12-31T13:00:00\n"
-                               "music,Maré Alta,,,,,,31,6231.0,2026-12-01T12:00:00,2026-12-31T12:00:00\n"
-                               "# 32 execuções abaixo de 30 s deixadas de fora\n");
-    // One warning for the cut row, then the summary in English, although stdout gives it in
-    // Portuguese.
+    QCOMPARE(result.out, expected);
+    // One warning for the cut row, then the summary, in English for both cases, although the
+    // totals give it in Portuguese on stdout.
     const QList<QByteArray> lines = result.err.trimmed().split('\n');
     QCOMPARE(lines.size(), 2);
     // A warning starts "path:line: "; encodeName gives the path in the same bytes the tool writes.
@@ -180,6 +215,30 @@
     QCOMPARE(lines.last(), QByteArray("32 plays under 30 s left out"));
 }
 
+void TestReport::quotedFieldsAndDamagedRows_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("expected");
+
+    // "Tarde" counts 4 plays × 180 s = 720: three on the 7th (the handed-over one among them) and
+    // one on the 8th, which also gives the album and the length.
+    QTest::newRow("totals")
+        << QStringList{"2026-12"}
+        << kTotalsHeader + "music,\"Tarde, \"\"ao vivo\"\"\",\"Nós, Eles\",,\"Disco, Um\",,180.0,4,720.0,2026-12-07T08:00:00,2026-12-08T08:00:00\n"
+                           "music,\"Linha um\nLinha dois\",Coro,,,,,1,120.5,2026-12-07T10:00:00,2026-12-07T10:00:00\n";
+
+    // In the play list each play keeps the tags of its own row: the album and the length stand
+    // beside the play of the 8th alone.
+    const QByteArray tarde = "music,\"Tarde, \"\"ao vivo\"\"\",\"Nós, Eles\",";
+    QTest::newRow("play list")
+        << QStringList{"2026-12", "--plays", "--lang", "en"}
+        << kPlaysHeader + "2026-12-07,08:00:00," + tarde + ",,,,180.0,ended\n"
+               "2026-12-07,09:00:00," + tarde + ",,,,180.0,handed-over\n"
+               "2026-12-07,10:00:00,music,\"Linha um\nLinha dois\",Coro,,,,,120.5,ended\n"
+               "2026-12-07,13:00:00," + tarde + ",,,,180.0,ended\n"
+               "2026-12-08,08:00:00," + tarde + ",\"Disco, Um\",,180.0,180.0,ended\n";
+}
+
 // Fields quoted as RFC 4180 has it come out whole and quoted again; a line
 // break inside quotes still counts for the line numbers of warnings; a stray
 // quote spoils its own row only. In a file of the 12-column form, a row with
@@ -187,6 +246,9 @@
 // refused.
 void TestReport::quotedFieldsAndDamagedRows()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, expected);
+
     // A private XDG_DATA_HOME, so the logs are read from `<dataHome>/OrvaRadio/as-run`.
     const QString dataHome = TestSupport::privateRoot() + QStringLiteral("/quoted");
     const QString folder = dataHome + QStringLiteral("/OrvaRadio/as-run/");
@@ -210,13 +272,10 @@
                             "2026-12-08T10:00:00,2026-12-08T10:03:00,180.0,music,Tarde,Nós,/m/x.mp3,ended\n"
                             "2026-12-08T11:00:00,2026-12-08T11:03:00,180.0,music,Tarde,Nós,/m/x.mp3,ended,Disco,,,3min\n"));
 
-    const Result result = report({QStringLiteral("2026-12")}, dataHome);
+    const Result result = report(arguments, dataHome);
     QCOMPARE(result.exitCode, 0);
-    // "Tarde" counts 4 plays × 180 s = 720: three on the 7th (the handed-over one among them) and
-    // one on the 8th, which also gives the album and the length.
-    QCOMPARE(result.out, kTotalsHeader
-                             + "music,\"Tarde, \"\"ao vivo\"\"\",\"Nós, Eles\",,\"Disco, Um\",,180.0,4,720.0,2026-12-07T08:00:00,2026-12-08T08:00:00\n"
-                               "music,\"Linha um\nLinha dois\",Coro,,,,,1,120.5,2026-12-07T10:00:00,2026-12-07T10:00:00\n");
+    QCOMPARE(result.out, expected);
+    // Both cases read the same rows, so they warn of the same lines.
     QStringList lines;
     for (const QByteArray &warning : result.err.trimmed().split('\n')) {
         QVERIFY2(warning.startsWith(QFile::encodeName(folder)), warning.constData());
@@ -280,12 +339,45 @@
     // unknown length.
     QTest::newRow("every play, in English")
         << QStringList{"2026-12", "--plays", "--lang", "en", "--kind", "music", "--kind", "cart"}
-        << QByteArray("date,time,kind,title,artist,composer,album,isrc,length_s,played_s,outcome\n"
-                      "2026-12-01,10:00:00,music,Canção,Coro,\"Ana Lima, Rui Paz\",Lua Nova,BRABC2600001,181.2,180.0,ended\n"
-                      "2026-12-01,10:01:00,cart,Aplausos,,,,,3.1,3.0,ended\n"
-                      "2026-12-02,10:00:00,music,Canção,Coro,,,,,180.0,ended\n"
-                      "# 4 plays under 30 s left out\n")
+        << kPlaysHeader + "2026-12-01,10:00:00,music,Canção,Coro,\"Ana Lima, Rui Paz\",Lua Nova,BRABC2600001,181.2,180.0,ended\n"
+                          "2026-12-01,10:01:00,cart,Aplausos,,,,,3.1,3.0,ended\n"
+                          "2026-12-02,10:00:00,music,Canção,Coro,,,,,180.0,ended\n"
+                          "# 4 plays under 30 s left out\n"
         << QByteArray("4 plays under 30 s left out");
+    // The play of the old-form day has no tags, even though the next day's play of the same song
+    // has them. Left out are the 1st's Canção at 0.1 s and Maré at 17 s.
+    QTest::newRow("play list across a month's end")
+        << QStringList{"--from", "2026-11-30", "--to", "2026-12-01", "--plays", "--lang", "en", "--kind", "music"}
+        << kPlaysHeader + "2026-11-30,10:00:00,music,Canção,Coro,,,,,180.0,ended\n"
+                          "2026-12-01,10:00:00,music,Canção,Coro,\"Ana Lima, Rui Paz\",Lua Nova,BRABC2600001,181.2,180.0,ended\n"
+                          "# 2 plays under 30 s left out\n"
+        << QByteArray("2 plays under 30 s left out");
+    // Maré comes in with the outcome it was logged with; the note is in the singular.
+    QTest::newRow("play list at a lower floor")
+        << QStringList{"2026-12", "--plays", "--lang", "en", "--min-seconds", "15", "--kind", "music"}
+        << kPlaysHeader + "2026-12-01,10:00:00,music,Canção,Coro,\"Ana Lima, Rui Paz\",Lua Nova,BRABC2600001,181.2,180.0,ended\n"
+                          "2026-12-01,10:10:00,music,Maré,Trio Sul,Rui Paz,,,60.0,17.0,next\n"
+                          "2026-12-02,10:00:00,music,Canção,Coro,,,,,180.0,ended\n"
+                          "# 1 play under 15 s left out\n"
+        << QByteArray("1 play under 15 s left out");
+    // The 2nd's jingle reaches the floor without a known length; the 2nd's time does not.
+    QTest::newRow("play list with unknown lengths")
+        << QStringList{"2026-12", "--plays", "--lang", "en", "--min-seconds", "5", "--kind", "jingle", "--kind", "time"}
+        << kPlaysHeader + "2026-12-01,09:00:00,jingle,Vinheta,,,,,5.0,5.0,ended\n"
+                          "2026-12-01,11:00:00,time,Hora certa,,,,,4.6,4.5,ended\n"
+                          "2026-12-02,09:00:00,jingle,Vinheta,,,,,,5.0,ended\n"
+                          "# 1 play under 5 s left out\n"
+        << QByteArray("1 play under 5 s left out");
+    // The log of this day has the planned time as a 13th column, which the list does not show.
+    QTest::newRow("play list of a day without its music")
+        << QStringList{"--from", "2027-01-01", "--to", "2027-01-01", "--plays", "--lang", "en",
+                       "--kind", "jingle", "--kind", "time", "--kind", "cart"}
+        << kPlaysHeader + "2027-01-01,09:00:00,jingle,Vinheta,,,,,5.0,5.0,ended\n"
+                          "2027-01-01,11:00:00,time,Hora certa,,,,,4.6,4.5,ended\n"
+                          "2027-01-01,12:00:00,cart,Aplausos,,,,,3.1,3.0,ended\n"
+        << QByteArray();
+    QTest::newRow("play list of a month off air")
+        << QStringList{"2026-10", "--plays", "--lang", "en"} << kPlaysHeader << QByteArray();
     QTest::newRow("totals in English")
         << QStringList{"--from", "2027-01-01", "--to", "2027-01-01", "--lang", "en", "--kind", "time"}
         << QByteArray("kind,title,artist,composer,album,isrc,length_s,plays,played_s,first,last\n"
@@ -389,6 +481,14 @@
     // A folder that does not exist gives exit code 1, not 2.
     QTest::newRow("missing folder") << QStringList{"2026-12", "--dir", "/nonexistent/as-run"} << 1
                                     << "/nonexistent/as-run";
+    // `--plays` changes the output, not what is refused or how.
+    QTest::newRow("play list without a period") << QStringList{"--plays"} << 2 << "month";
+    QTest::newRow("play list of an unknown kind") << QStringList{"2026-12", "--plays", "--kind", "news"} << 2 << "news";
+    QTest::newRow("play list in an unknown language") << QStringList{"2026-12", "--plays", "--lang", "fr"} << 2 << "fr";
+    QTest::newRow("play list of a range backwards")
+        << QStringList{"--plays", "--from", "2026-12-02", "--to", "2026-12-01"} << 2 << "after";
+    QTest::newRow("play list from a missing folder")
+        << QStringList{"2026-12", "--plays", "--dir", "/nonexistent/as-run"} << 1 << "/nonexistent/as-run";
 }
 
 void TestReport::refusals()
